When a message box comes up while the wait cursor is on, the pointer stays an hourglass over a box that is waiting for an answer, so the tool looks hung. A box shown during a wait should appear with the ordinary arrow, and the wait cursor should return after the answer if the wait is still on. Waits that begin or end while the box is up must still balance. Ending a wait should take away a wait cursor, leaving in place a different cursor that other code has set on top of it. Type-ahead handling stays as it is.

BeginWaitCursor pushes Qt::WaitCursor onto the application's override cursor stack and raises waitCursorDepth_. Qt applies an override cursor to every window of the application, including windows that open later. MessageBox calls typeAhead_.BeforeKeyboard() and then runs a QtMessageBox, and it does nothing about that stack. A box that is raised in the middle of a long operation therefore runs its whole modal loop under an hourglass, although at that moment the program is waiting for the user and not the other way round.

The obvious remedy is to pop the backend's wait cursors before the box runs and push them again afterwards. I decide against it because the box runs an event loop, and a dialog's timer can probably call BeginWaitCursor or EndWaitCursor from inside it. With the wait cursors popped but waitCursorDepth_ still counting them, an EndWaitCursor during the box would pop something that is not its own, and the later push would restore a wait that is already over. Keeping that straight would need another member, and the class declaration should stay as it is.

Pushing an arrow on top of the stack is simpler. The wait cursors stay underneath, the depth stays true, and removing the arrow brings the hourglass back by itself. The arrow is needed only when waitCursorDepth_ is above zero. With no wait in progress the box should keep the cursors it has today, including any override that other code has set. I push it after BeforeKeyboard(), so the type-ahead step still runs first and under the same cursor as now.

The arrow does break one assumption in EndWaitCursor. That function calls QApplication::restoreOverrideCursor(), which drops whatever is on top. This is right only while the backend's own wait cursor is the top entry. Its comment promises that a cursor someone else set stays, but the depth check guards only against too many pops. If other code pushes a cross cursor after BeginWaitCursor, EndWaitCursor removes the cross and leaves the hourglass. A message box's arrow would run into exactly the same problem.

So I want a small helper that removes the topmost override cursor of a given shape, wherever it lies. Qt offers only the top entry through overrideCursor() and restoreOverrideCursor(), so the helper lifts entries off until it meets the shape, drops that one, and pushes the lifted ones back in their old order. Each cursor has to be copied before the restore call, because the pointer Qt returns refers to the entry that is about to go. If no entry has the shape, every cursor goes back and the stack ends as it began.

Take one wait in progress and a box on top of it. Today the stack is wait for the whole run, and the user sees an hourglass. With the arrow it is wait, arrow during the run, and wait again after the answer. Now suppose a timer calls EndWaitCursor while that box is up. The depth goes from 1 to 0, the helper takes the wait from under the arrow, and the arrow stays until the box closes, after which the stack is empty. A plain pop would have taken the arrow instead and shown the hourglass over the box again.

The opposite case is a wait that begins during the box and outlives it. The stack is then wait, arrow, wait with a depth of 2. When the box closes, a plain pop would drop the last wait and leave the arrow showing over a busy program. Removing by shape takes out the arrow and leaves two wait cursors, which matches the depth. I keep the new wait on top while the box is up, because work that starts then really is busy work. That deserves a comment in BeginWaitCursor, since the order is now deliberate.

A box opened from within another box pushes a second arrow, and each box removes one arrow when it returns, so nesting needs no special case. Two cursors of the same shape look the same to the user, so it does not matter which of them the helper removes. I tie the arrow to a scoped object, so that its removal happens when MessageBox returns and the return expression keeps its present form.

The type-ahead tracking keeps its own count through BusyBegan() and BusyEnded(), and I leave both calls where they are. Telling it that the wait had ended for the length of the box could change which keys are dropped, and the pointer's shape is no reason for that. The operation around the box is still in progress, and only the picture on the screen is wrong.

A test should check the shape of QApplication::overrideCursor() from a timer while a box is up: an arrow with one wait in progress, and no override at all with none. After the box closes the shape should be the wait cursor again. Further cases should end a wait during the box and begin one that outlives it, then check that matching EndWaitCursor calls leave the stack empty. One last case sets a cross cursor after BeginWaitCursor and expects the cross to survive EndWaitCursor.

@@ -2,12 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QThread>
 #include <QUrl>
+#include <vector>
 
 #include "platform/dialog/DialogConstants.h"
 #include "platform/dialog/qt/QtDialogWindow.h"
@@ -21,6 +23,37 @@
   auto* qtWindow = dynamic_cast<QtDialogWindow*>(window);
   return qtWindow ? qtWindow->Widget() : nullptr;
 }
+
+// Takes the topmost override cursor of one shape off the application's stack, wherever it
+// lies, and leaves the others in their order; Qt itself only drops the top one. Without a
+// cursor of that shape the stack ends as it was.
+void RemoveOverrideCursor(Qt::CursorShape shape) {
+  std::vector<QCursor> above;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    const QCursor cursor = *top;  // the entry itself goes with the restore
+    QApplication::restoreOverrideCursor();
+    if (cursor.shape() == shape) break;
+    above.push_back(cursor);
+  }
+  for (auto it = above.rbegin(); it != above.rend(); ++it) QApplication::setOverrideCursor(*it);
+}
+
+// The arrow over a busy tool's wait cursor for as long as a message box waits for its answer.
+// The wait cursors stay below it, so waits may begin and end meanwhile.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(bool busy) : shown_(busy) {
+    if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~AnswerCursor() {
+    if (shown_) RemoveOverrideCursor(Qt::ArrowCursor);
+  }
+  AnswerCursor(const AnswerCursor&) = delete;
+  AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -46,6 +79,9 @@
 int QtBackend::MessageBox(DialogWindow* owner, const std::u16string& text,
                           const std::u16string& caption, unsigned type) {
   typeAhead_.BeforeKeyboard();
+  // The box waits for the user, not the user for the tool: no hourglass over it. To the
+  // type-ahead the tool stays busy, since the work around the box is not done.
+  const AnswerCursor answerCursor(waitCursorDepth_ > 0);
   return QtMessageBox(WidgetOf(owner), QString::fromStdU16String(text),
                       QString::fromStdU16String(caption), type)
       .Run();
@@ -56,16 +92,19 @@
 }
 
 void QtBackend::BeginWaitCursor() {
+  // On top even of a message box's arrow: work begun while the box is up keeps the user
+  // waiting again.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ++waitCursorDepth_;
   typeAhead_.BusyBegan();
 }
 
 void QtBackend::EndWaitCursor() {
-  // Never more pops than pushes: a cursor someone else set stays.
+  // Never more removals than pushes, and only of a wait cursor: another cursor set on top of
+  // it stays, be it someone else's or the arrow of a message box that is up.
   if (waitCursorDepth_ == 0) return;
   --waitCursorDepth_;
-  QApplication::restoreOverrideCursor();
+  RemoveOverrideCursor(Qt::WaitCursor);
   typeAhead_.BusyEnded();
 }
 
